The audio section tests drive the diagnostic effect at a single host setup, 48000 Hz with 480-frame blocks. An effect that reported those numbers whatever the host announced would still pass the steady rate test. We want the tests to be able to prepare the effect at other sample rates and block sizes, and to change both on a live effect as a host does. The steady rate test, the frame count of a loud second and the host facts should hold at 44100, 48000 and 96000 Hz, and a rate change in the middle of a window should be covered.

The Diagnostic fixture takes one argument, the start time, and its constructor passes 48000.0f and 480 to DiagnosticEffect as literals. The base already accepts a sample rate and a block size and dispatches both before the first resume. So the limit lies in this fixture alone, and the setup can become an option without touching the shared harness.

This matters because of what the steady rate test compares. It feeds blocks of 480 frames and expects 48000.0 for the frame-counting tests 40 and 41. The expected number and the only setup ever prepared are the same pair, so the check cannot tell a counter that follows the host from one that happens to be right at 48000 Hz. The host fact check that opens with hostSampleRate against 48000.0 has the same blind spot.

I describe a setup as a small struct, HostSetup, holding the sample rate and the block size, because the two only make sense together here. kSetups lists 44100 with 441, 48000 with 480 and 96000 with 960. Each block lasts exactly 10 ms, so a hundred of them fill one second at every rate, and the timing that the steady test uses carries over unchanged. The longest block, 960 frames, fits in the kMaxFrames buffers of 1024.

The constructor gains the setup as a second parameter with a default of 48000 Hz and 480 frames. Every construction with no argument or with only a start time therefore prepares the same effect as today. A separate fixture type for other rates would repeat the buffers and the block helper for two numbers, so a default argument is the smaller step. The fixture keeps the setup as a member, which lets later calls ask for a block of the right size.

Two helpers follow from that. fullBlock runs one block of the prepared size, so a test at 96000 Hz cannot feed 480 frames by mistake. changeSetup does what a host does to switch rates: it suspends the effect, announces the new rate and block size, and resumes it. It also updates the stored setup, otherwise fullBlock would go on with the old size after the switch.

The steady test now loops over kSetups and builds a fresh Diagnostic for each one. The expectation for tests 30 and 31 stays at 100.0, since the blocks still come every 10 ms. For tests 40 and 41 it becomes the sample rate of the setup. The failure messages also print the rate, because a bare test and block number no longer identifies the failing case.

Take 96000 Hz with 960 frames as an example. The present fixture cannot announce that setup at all. If someone fed 960-frame blocks by hand in the present loop, test 40 would count 96000 frames in a second, and the literal 48000.0 would reject a correct result. With the new lines the expected value is setup.sampleRate, so 96000 is compared with 96000. The 44100 Hz case works the same way, with a hundred blocks of 441 frames.

The window arithmetic deserves a check, because the call that closes a window belongs to the old window. At block 100 the first frame closes the window, and the other frames of that block count towards the next one. A window therefore holds the block size less one frame, then 99 full blocks, then the closing frame. That is exactly a hundred blocks' worth at any block size, so the equality checks need no tolerance.

A rate change on a live effect is a different situation from a fresh start, so it gets its own test. It starts at 48000 Hz and switches to 96000 Hz just before block 150, halfway through the second window. The window closed at block 100 shows 48000. The one closed at block 200 holds 50 blocks of 480 and 50 blocks of 960, which is 24000 plus 48000, or 72000. The one closed at block 300 shows 96000.

The middle value is the useful one. It pins down that a suspend and resume leave the open windows and their counts alone, where a reset would give a much smaller number. I also check that test 30 stays at 100.0 throughout, because the change alters the frames per block and not the number of blocks per second. The resume runs the slider section as well, but that counts in test 20, so it cannot disturb these results.

The sample-rate test counts loud frames, so its natural claim is that one loud second yields as many frames as the sample rate. The new case feeds a hundred full blocks at 0.5 on both channels for each setup and expects test60Count to equal the rate. The times run from 100.005 to 100.995, all inside one whole second of the hand clock. The case is therefore about counting across blocks and does not depend on how a run ends.

For the host facts I keep one effect alive and call changeSetup for each entry of kSetups, then compare hostSampleRate, sysSampleRate and sysBlockSize. One live object is stricter than three fresh ones here, since a value fetched only on the first resume would stay at 48000 and fail at the first entry, 44100. The effect base caches the announced rate and block size, and the scripted host answers 0 to a direct question by default, so the announced values are the ones that should arrive.

I considered running the other tests at every setup too, and decided against it. The window rules and the counter carry-over depend on clock values and call counts, so repeating them at three rates would lengthen the run without checking anything new. The pass-through test sends its own short arrays to the effect, and the announced rate probably plays no part in that path.

Only the tests change, and no existing expectation becomes weaker: the steady test still covers 48000 Hz with the same checks, as one of three setups. The one-argument constructor stays explicit and usable as before. The comment above the fixture has to say that 48000 Hz and 480 frames are now the default, because it would otherwise be wrong for the new cases.

@@ -16,12 +16,36 @@
 
 constexpr int32_t kMaxFrames = 1024;
 
-// Prepared at 48000 Hz with 480-frame blocks.
+// A sample rate and block size as a host announces them before a resume.
+struct HostSetup {
+    float sampleRate;
+    int32_t blockSize;
+};
+// Every block lasts 10 ms and fits in kMaxFrames.
+const HostSetup kSetups[] = {{44100.0f, 441}, {48000.0f, 480}, {96000.0f, 960}};
+
+// Prepared at 48000 Hz with 480-frame blocks unless given another setup.
 struct Diagnostic : DiagnosticEffect {
     std::vector<double> left = std::vector<double>(kMaxFrames);
     std::vector<double> right = std::vector<double>(kMaxFrames);
 
-    explicit Diagnostic(double start = 50.25) : DiagnosticEffect(start, 48000.0f, 480) {}
+    HostSetup setup;  // as last announced
+
+    explicit Diagnostic(double start = 50.25, HostSetup setup = {48000.0f, 480})
+        : DiagnosticEffect(start, setup.sampleRate, setup.blockSize), setup(setup) {}
+
+    // What a host does to change its rate or block size: suspend, announce
+    // both, resume.
+    void changeSetup(HostSetup next) {
+        dispatch(effMainsChanged, 0, 0);
+        dispatch(effSetSampleRate, 0, 0, nullptr, next.sampleRate);
+        dispatch(effSetBlockSize, 0, next.blockSize);
+        dispatch(effMainsChanged, 0, 1);
+        setup = next;
+    }
+
+    // One block of the announced size.
+    void fullBlock(double t, double l = 0.0, double r = 0.0) { block(t, setup.blockSize, l, r); }
 
     // One double-precision block at time t, every frame (l, r), processed in
     // place.
@@ -50,23 +74,26 @@
                              {41, &TKelvrixEffect::test41}};
 
 TEST(RateTests, ASteadyHundredBlocksPerSecondShowHundredEachSecond) {
-    Diagnostic d;
-    // Blocks every 10 ms from 100.005 on; the window of each test closes in
-    // the first block of every later second.
-    for (int i = 0; i <= 300; ++i) {
-        d.block(100.005 + 0.01 * i, 480);
-        if (i % 100 != 0 || i == 0) continue;
-        for (const TestRef& t : kAudioTests) {
-            const RateTest& r = d.fx->*t.test;
-            double perSecond = t.number < 40 ? 100.0 : 48000.0;
-            EXPECT_EQ(r.externalResult, perSecond) << "test " << t.number << " block " << i;
-            EXPECT_EQ(r.internalResult, perSecond) << "test " << t.number << " block " << i;
+    for (const HostSetup& setup : kSetups) {
+        SCOPED_TRACE(setup.sampleRate);
+        Diagnostic d(50.25, setup);
+        // Blocks every 10 ms from 100.005 on; the window of each test closes
+        // in the first block of every later second.
+        for (int i = 0; i <= 300; ++i) {
+            d.fullBlock(100.005 + 0.01 * i);
+            if (i % 100 != 0 || i == 0) continue;
+            for (const TestRef& t : kAudioTests) {
+                const RateTest& r = d.fx->*t.test;
+                double perSecond = t.number < 40 ? 100.0 : setup.sampleRate;
+                EXPECT_EQ(r.externalResult, perSecond) << "test " << t.number << " block " << i;
+                EXPECT_EQ(r.internalResult, perSecond) << "test " << t.number << " block " << i;
+            }
         }
-    }
-    // The precise windows start at the moment of the closing call.
-    EXPECT_DOUBLE_EQ(d.fx->test31.windowStart, 103.005);
-    EXPECT_EQ(d.fx->test30.windowStart, 103.0);
-    EXPECT_EQ(d.slider(30), 0.0);
+        // The precise windows start at the moment of the closing call.
+        EXPECT_DOUBLE_EQ(d.fx->test31.windowStart, 103.005);
+        EXPECT_EQ(d.fx->test30.windowStart, 103.0);
+        EXPECT_EQ(d.slider(30), 0.0);
+    }
 }
 
 TEST(RateTests, FirstCallOfEachSectionAfterResetGivesOneAndOne) {
@@ -113,6 +140,23 @@
     }
 }
 
+TEST(RateTests, ARateChangeMidWindowShowsInFullFromTheNextWindowOn) {
+    Diagnostic d;
+    // The second window holds 50 blocks of 480 frames and 50 of 960.
+    const double framesPerSecond[] = {48000.0, 72000.0, 96000.0};
+    for (int i = 0; i <= 300; ++i) {
+        if (i == 150) d.changeSetup({96000.0f, 960});
+        d.fullBlock(100.005 + 0.01 * i);
+        if (i % 100 != 0 || i == 0) continue;
+        double expected = framesPerSecond[i / 100 - 1];
+        for (const RateTest* r : {&d.fx->test40, &d.fx->test41}) {
+            EXPECT_EQ(r->externalResult, expected) << "block " << i;
+            EXPECT_EQ(r->internalResult, expected) << "block " << i;
+        }
+        EXPECT_EQ(d.fx->test30.externalResult, 100.0) << "block " << i;
+    }
+}
+
 TEST(RateTests, AHostChangeOfTheCounterMidWindowCarriesIntoTheExternalResult) {
     Diagnostic d(100.05);
     d.block(100.1);
@@ -196,6 +240,17 @@
     EXPECT_EQ(d.fx->test60LastSignal, 106.0);
 }
 
+TEST(SampleRateTest, ALoudSecondCountsAsManyFramesAsTheSampleRate) {
+    for (const HostSetup& setup : kSetups) {
+        double rate = setup.sampleRate;
+        Diagnostic d(50.25, setup);
+        // A hundred blocks, all within the clock's second 100.
+        for (int i = 0; i < 100; ++i) d.fullBlock(100.005 + 0.01 * i, 0.5, 0.5);
+        EXPECT_EQ(d.fx->test60State, 1.0) << rate;
+        EXPECT_EQ(d.fx->test60Count, rate) << rate;
+    }
+}
+
 TEST(HostFacts, InitFetchesRateChannelsBlockSizeAndTempo) {
     Diagnostic d;
     TKelvrixEffect& fx = *d.fx;
@@ -216,6 +271,18 @@
     d.host.time.tempo = std::numeric_limits<double>::quiet_NaN();
     d.dispatch(effMainsChanged, 0, 1);
     EXPECT_EQ(fx.hostTempo, 0.0);
+}
+
+TEST(HostFacts, EachResumeFetchesTheRateAndBlockSizeAnnouncedBeforeIt) {
+    Diagnostic d;
+    for (const HostSetup& setup : kSetups) {
+        double rate = setup.sampleRate;
+        double blockSize = setup.blockSize;
+        d.changeSetup(setup);
+        EXPECT_EQ(d.fx->hostSampleRate, rate);
+        EXPECT_EQ(d.fx->sysSampleRate, rate);
+        EXPECT_EQ(d.fx->sysBlockSize, blockSize) << rate;
+    }
 }
 
 TEST(HostFacts, EachBlockReadsTimeSignatureTransportAndPosition) {
